The proxy's server setting only works when it holds a bare host name or address. People often paste the whole thing, such as `proxy:3128`, `[::1]:1080`, or either with a scheme in front. Today that means no proxy at all, or one whose host can never be reached while `Apply` still reports success. Please accept these forms for both HTTP traffic and the messaging connection. A filled port setting should win over a port in the address, and the chosen type should win over the scheme. Malformed addresses should count as unusable, and the saved settings should stay as typed.

`Proxy` treats the two settings as finished values. It parses `port` as a number, checks that `server` is not blank after trimming, and passes the trimmed server text to `QNetworkProxy` as the host name. Nothing looks inside the server text, so a port, a scheme or brackets written there become part of the host.

There are two ways this goes wrong. Take type `HTTPAgency`, server `proxy:3128` and an empty port setting. `toUInt` fails on the empty text, `ok` is false, and `Proxy` returns `NoProxy`, although the user has supplied everything that is needed. `Apply` then returns false, and HTTP traffic goes out without a proxy.

The second way is quieter. With type `SOCKS5gency`, server `[::1]` and port `1080`, the port is valid and the server is not blank, so the present code builds a `Socks5Proxy` whose host name is the literal text `[::1]`. The brackets belong to URL notation and not to the address, so this host cannot be expected to work. `Apply` nevertheless returns true, because it only checks that the proxy type is not `NoProxy`. `SocksProxy` copies the same host name, so the messaging connection receives the bracketed text too.

I want to take the address apart in one place, before the `QNetworkProxy` is built. `SocksProxy` already derives its values from `Proxy`, and so does the result of `Apply`. If `Proxy` yields a clean host and a real port, the messaging connection and the return value follow without logic of their own. Parsing separately in `SocksProxy` would risk the two kinds of traffic disagreeing about the same settings.

Normalising in `Read` is the obvious alternative, but I reject it. `CKivFriendSysSettingDlg` also calls `Read`, so rewriting the fields there could show the user something other than what was typed. It would also do nothing for a `KivProxySettings` filled in directly. `Read` therefore keeps returning the stored text, and a comment there says so. The settings file needs no new key and no conversion.

I also considered letting `QUrl` do the parsing. The setting is usually not a URL, though: a bare `::1` or a plain host without a scheme needs special treatment before `QUrl` can read it properly, and `QUrl` may normalise the host text as well. A small helper that removes the scheme, cuts at the first slash and then looks at brackets and colons is easier to reason about, and it leaves an ordinary host exactly as `trimmed()` leaves it today.

Colons are the delicate part. A single colon outside brackets separates host and port. Several colons outside brackets can only be an IPv6 address without a port, so that text must stay whole, and `::1` with port `1080` has to give the same proxy as before. I check such text with `QHostAddress`, which belongs to the network module already in use. Bracketed text gets the same check, and after the closing bracket only nothing or a colon with a port is allowed. If the bracket is never closed, the address is unusable.

The two ports need a clear order. A port setting that is not blank wins, because it is the explicit field, so `proxy:3128` with port `8080` gives host `proxy` and port 8080. The port from the address is used only when the setting is blank. A filled but invalid setting such as `abc` or `0` still leads to `NoProxy`, even if the address carries a good port, since silently ignoring what the user entered would hide the mistake.

A port written in the address must be valid even when the port setting overrides it. Otherwise `user:pw@proxy` with port `8080` would split at its only colon and send the traffic to a host called `user`. Because `pw@proxy` is not a number, the address is refused instead. An empty port after the colon, as in `proxy:`, counts as not given, which matches how URLs treat it. Credentials keep coming from `userName` and `password` alone.

The scheme is dropped without being compared with `type`. The type is the user's explicit choice, and the code already decides the kind from it before looking at the address. A scheme of `socks5` with type `HTTPAgency` therefore still gives an HTTP proxy. For the two examples, the new result is host `proxy` with port 3128 as an `HttpProxy`, and host `::1` with port 1080 as a `Socks5Proxy`. `Apply` returns true for both.

Some malformed texts change their outcome. Server `a:b:c` with port `8080` currently produces a proxy with that text as its host, and `Apply` reports success; now it produces `NoProxy` and false. That fits the rule `Proxy` already applies to bad ports, which is to return `NoProxy` instead of a proxy that cannot work. The comment in `Apply` should then speak of server and port together, because a blank port setting is no longer a failure in itself.

Tests should pin the host name and the port, not just the proxy type, since the bracketed case already has the right type today. Useful rows are a plain host with surrounding spaces, `proxy:3128` with a blank port and with port `8080`, `[::1]:1080`, a bare `::1`, a scheme with a trailing slash, an unclosed bracket, and `user:pw@proxy`. One SOCKS5 row should also compare `SocksProxy().host` with the bare address. Whether the settings dialog itself insists on a filled port before saving still has to be checked; if it does, the blank port case is probably reached only through the stored file.

@@ -1,11 +1,15 @@
 /*
  * Reads an account's proxy from its settings file and the keyring, turns it into a QNetworkProxy
  * and a SOCKS5 setting, and applies both. Read also moves a plain-text password from the file into
- * the keyring when one runs, and StorePassword keeps the file from gaining a new one. Apply builds
- * on Proxy and SocksProxy, so an unusable address turns off both at once.
+ * the keyring when one runs, and StorePassword keeps the file from gaining a new one. The server
+ * setting may be a bare host or a whole address such as "proxy:3128" or "[::1]:1080", also with a
+ * scheme in front. Apply builds on Proxy and SocksProxy, so an unusable address turns off both at
+ * once.
  */
 #include "support/KivProxySettings.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QSettings>
 
@@ -18,12 +22,68 @@
 // The key under which a plain-text password is kept in the settings file.
 const QString kPlainPassword = QStringLiteral("/NetSet/passWd");
 
+// Where a proxy listens.
+struct ProxyAddress {
+    QString host;      // without scheme, brackets and port
+    quint16 port = 0;  // 0: the settings name no usable address
+};
+
+// The port a text stands for, or 0 when it is not a number from 1 to 65535.
+quint16 PortOf(const QString& text) {
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    return ok && number <= 65535 ? quint16(number) : quint16(0);
+}
+
+bool IsIpv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes the server setting apart. The port setting wins over a port in the address unless it is
+// blank; a scheme and a path are dropped, since the kind of proxy is a setting of its own.
+ProxyAddress AddressOf(const QString& server, const QString& port) {
+    QString host = server.trimmed();
+    const int scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        host.remove(0, scheme + 3);
+    const int path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+
+    QString written;  // the port in the address, if any
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        const QString rest = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+        if (!IsIpv6(host) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {};
+        written = rest.mid(1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const int colon = host.indexOf(QLatin1Char(':'));
+        written = host.mid(colon + 1);
+        host.truncate(colon);
+    } else if (host.contains(QLatin1Char(':')) && !IsIpv6(host)) {
+        // Several colons without brackets are an IPv6 address or nothing usable.
+        return {};
+    }
+    // Checked even when the port setting wins: the text before the colon may then be no host.
+    if (!written.isEmpty() && PortOf(written) == 0)
+        return {};
+    host = host.trimmed();
+    if (host.isEmpty())
+        return {};
+    return {host, PortOf(port.trimmed().isEmpty() ? written : port)};
+}
+
 }  // namespace
 
 KivProxySettings KivProxySettings::Read(const QString& account) {
     QSettings ini(KivUserSettings::FileFor(account), QSettings::IniFormat);
     KivProxySettings proxy;
     proxy.type = ini.value(QStringLiteral("/NetSet/Type"), proxy.type).toString();
+    // Server and port stay as they were typed; Proxy takes them apart.
     proxy.server = ini.value(QStringLiteral("/NetSet/Server")).toString();
     proxy.port = ini.value(QStringLiteral("/NetSet/Port")).toString();
     proxy.userName = ini.value(QStringLiteral("/NetSet/UserName")).toString();
@@ -77,19 +137,19 @@
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
     if (kind == QNetworkProxy::NoProxy)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    bool ok = false;
-    // Port "1080" is used, while "0", "65536", "" or "abc" give NoProxy instead of a proxy that
-    // cannot work; the server name is trimmed as well.
-    const uint number = port.trimmed().toUInt(&ok);
-    if (!ok || number == 0 || number > 65535 || server.trimmed().isEmpty())
+    // Port "1080" is used, while "0", "65536" or "abc" give NoProxy instead of a proxy that cannot
+    // work, and so does "" when the server setting holds no port either.
+    const ProxyAddress address = AddressOf(server, port);
+    if (address.port == 0)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(kind, server.trimmed(), quint16(number), userName, password);
+    return QNetworkProxy(kind, address.host, address.port, userName, password);
 }
 
 CKivSocks5Proxy KivProxySettings::SocksProxy() const {
     CKivSocks5Proxy socks;
     const QNetworkProxy proxy = Proxy();
-    // For any other type socks keeps its default values.
+    // For any other type socks keeps its default values. The host is the bare one that Proxy took
+    // out of the server setting.
     if (proxy.type() == QNetworkProxy::Socks5Proxy) {
         socks.host = proxy.hostName().toStdString();
         socks.port = proxy.port();
@@ -108,7 +168,7 @@
     QNetworkProxyFactory::setUseSystemConfiguration(usesBrowser);
     if (!usesBrowser)
         QNetworkProxy::setApplicationProxy(proxy);
-    // False when a proxy kind's address or port was unusable, so Proxy came back NoProxy while the
-    // type is not "NoUse"; an unknown type also gives false.
+    // False when the server and port of a proxy kind together name no usable address, so Proxy came
+    // back NoProxy while the type is not "NoUse"; an unknown type also gives false.
     return usesBrowser || type == QLatin1String("NoUse") || proxy.type() != QNetworkProxy::NoProxy;
 }
